The test that checks what each delivery yields lets its page answer only inside the step, before the wait has been handed to the pool. The headless step test has the page deliver from within the evaluation of the script. A real cockpit page usually answers later, while the request is already waiting. Please run every delivery in that table in both situations, with the same expected results and no waiter left behind. Please also cover a cockpit page in the headless window that delivers only after the evaluated script has returned. Existing checks must stay.

The `request` helper plays the page inside `deps.post_step`. That function receives the id, calls `page(id)` and returns true, and only afterwards does `fetch_engine_via_cockpit` hand the wait to `deps.on_pool`, which is plain `on_thread`. The comment there says what follows from this: a delivery made in the step arrives before anyone waits for it and has to be kept for the wait.

That order is worth testing, because a fast page must not be dropped. It is also the less usual one. A cockpit page has to make a request of its own before it has anything to deliver, so in practice the wait is probably running by the time `deliver_engine` is called. The table in `EachDeliveryYieldsItsResult` goes through `request` and therefore checks its statuses and bodies only for deliveries that are kept, and not for deliveries that have to wake a waiting thread.

Those two paths can fail separately. A wait that looks for a stored delivery once and then sleeps without a proper wake-up passes the table today and stalls with a real page. A wait that only reacts to a wake-up would fail today's table but work with a slow page. Running the same rows in both orders pins down that the result depends on the delivery and not on its timing.

I want the order to be an option of `request`, not a second helper. The page callback, the limit and the call to `fetch_engine_via_cockpit` are the same in both cases, and only the moment at which `page` runs differs. A trailing parameter that defaults to playing the page before the wait leaves calls with one or two arguments as they are, with the same timing and the same 2 s default limit.

For the later order, `post_step` only notes the id and accepts the step. `on_pool` then starts the wait on a thread of its own, waits until that thread signals that it is running, plays the page with the noted id and finally collects the result. A sleep before the delivery would be the obvious alternative, but it slows every row and still proves nothing on a loaded machine. The signal costs almost nothing and guarantees that the wait has been handed over and its thread has started.

The signal does not prove that the thread is already blocked inside the wait, because it is given just before `wait()` is called. The delivery may still slip in ahead of the actual blocking. This cannot make the test flaky, since both orders must give the same result, but the comment on the helper should say so, so that nobody reads more into the option than it promises.

Lifetimes need some care. The lambdas refer to `page`, `turn` and the noted id by reference, which is safe because `fetch_engine_via_cockpit` is a blocking call and both functions run within it. Inside `on_pool`, the promise is declared before the future returned by `std::async`. If the page throws, that future's destructor therefore joins the thread while the promise and the wait still exist.

Take the row with status 200 and body `<html>`. Today the delivery is stored during the step, the wait finds it, and the result is `notready` with code 200. With the option set to play during the wait, the wait's thread starts first, `deliver_engine` is called afterwards and must still return true, and the result must again be `notready` with code 200. The row with status 0 and an empty body must likewise give `unreachable` with code 0 both times. After each run `engine_waiters` must be 0, so a waiter left behind by one order cannot be hidden by the other.

The limit matters more once the page plays after the wait has begun, because the time the page needs now counts against it. With 2 s, a badly stalled machine could let the wait expire before the delivery and report `notready` for a reason that has nothing to do with the row. I pass 30 s for the table. A successful delivery ends the wait at once, so the larger value costs time only when something is broken. The trace has to name the order as well as the row, or a failure would not say which of the two runs it came from.

The headless step test has the same gap one level higher. Its eval responder calls `command::engine_delivery` before it returns null, so the answer arrives while the script is still being evaluated. A page that first waits for its own request returns from the script and delivers afterwards. I can play that with `post_to_main`: the responder queues the delivery as a job and returns null, and the pumping in `fetch_through_app` runs the job later. `post_to_main` reports whether the job was accepted, and the test should check that, because a refused job would otherwise show up only as a confusing timeout.

Both responders need the id from the script. Today the test matches `__zavEngineBridge\((\d+)\)` inline and converts the captured digits. A script that contains `__zavEngineBridge(7)` yields 7, and a script without the call delivers nothing. I prefer to move that into a small helper in the `EngineStep` fixture that returns an optional id, so that the pattern exists in one place. The existing test then behaves as before, and the file should include `<optional>` itself.

The new step test should expect the same files as the immediate one, `{"content.js": "1"}`, exactly one script evaluated in the cockpit, and no waiter afterwards. The single evaluation matters here, because a road that asked again after the script returned null would still get its files and would otherwise go unnoticed. No production code has to change, as the interface already describes a delivery as something matched by id and separate from the evaluation of the script.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <regex>
 
 namespace cockpit_link {
@@ -37,17 +38,35 @@
 
 class EngineBridge : public CockpitLinkServerTest {
  protected:
-  // One request whose step the test plays with `page` (given the id).
+  // When the page plays: inside the step, before the wait reaches the pool, or once the thread of
+  // the wait runs. That thread may not block yet, so a delivery can still be a little early.
+  enum class PageTurn { before_wait, during_wait };
+
+  // One request whose page the test plays with `page` (given the id) at its `turn`.
   RoadResult request(const std::function<void(std::uint64_t)>& page,
-                     std::chrono::milliseconds limit = 2s) {
+                     std::chrono::milliseconds limit = 2s,
+                     PageTurn turn = PageTurn::before_wait) {
     BridgeDeps deps;
-    // The page is played inside the step, before the wait reaches the pool. A delivery made here
-    // therefore arrives before anyone waits for it and has to be kept for the wait.
-    deps.post_step = [page](std::uint64_t id) {
-      page(id);
+    std::uint64_t issued = 0;
+    // A delivery made inside the step arrives before anyone waits for it and has to be kept for
+    // the wait.
+    deps.post_step = [&](std::uint64_t id) {
+      issued = id;
+      if (turn == PageTurn::before_wait) page(id);
       return true;
     };
-    deps.on_pool = on_thread;
+    deps.on_pool = [&](std::function<EngineWait()> wait) -> fw::Result<EngineWait> {
+      if (turn == PageTurn::before_wait) return on_thread(std::move(wait));
+      std::promise<void> running;
+      auto started = running.get_future();
+      auto waiting = std::async(std::launch::async, [&] {
+        running.set_value();
+        return wait();
+      });
+      started.wait();
+      page(issued);
+      return waiting.get();
+    };
     deps.limit = limit;
     return fetch_engine_via_cockpit(app(), deps);
   }
@@ -85,14 +104,20 @@
       {"a 200 that is not JSON", 200, "<html>", EngineFailure{"notready", 200}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(request([&](std::uint64_t id) {
-                // True means a waiter was found, so the waiter must be registered before the step
-                // is posted; otherwise a page that answers at once would be dropped.
-                EXPECT_TRUE(deliver_engine(app(), id, {c.status, c.body}));
-              }),
-              c.want);
-    EXPECT_EQ(engine_waiters(app()), 0u);
+    for (const auto turn : {PageTurn::before_wait, PageTurn::during_wait}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (turn == PageTurn::before_wait ? ", before the wait" : ", during the wait"));
+      // The delivery ends the wait; the limit only has to outlast a slow machine.
+      auto got = request(
+          [&](std::uint64_t id) {
+            // True means a waiter was found, so the waiter must be registered before the step
+            // is posted; otherwise a page that answers at once would be dropped.
+            EXPECT_TRUE(deliver_engine(app(), id, {c.status, c.body}));
+          },
+          30s, turn);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(engine_waiters(app()), 0u);
+    }
   }
 }
 
@@ -237,6 +262,14 @@
     app_.reset();
     EngineBridge::TearDown();
   }
+  // The id is read out of the evaluated script, as the page would receive it; none when the
+  // script does not call the bridge.
+  static std::optional<std::uint64_t> asked_id(const std::string& script) {
+    static const std::regex call(R"(__zavEngineBridge\((\d+)\))");
+    std::smatch m;
+    if (!std::regex_search(script, m, call)) return std::nullopt;
+    return std::stoull(m[1].str());
+  }
   RoadResult fetch_through_app() {
     // The fetch blocks until its answer comes while its step needs the main loop, so it runs on a
     // second thread and this one pumps. The 25 s outlast the road's 20 s wait, so even a request
@@ -250,15 +283,30 @@
 
 TEST_F(EngineStep, TheCockpitPageOnItsOriginIsAskedAndAnswers) {
   app_->set_eval_responder("cockpit", [this](const std::string& script) -> fw::Result<fw::Json> {
-    std::smatch m;
-    // The id is read out of the evaluated script, as the page would receive it. The files travel
-    // through engine_delivery; the null returned below is just the result of the eval.
-    if (std::regex_search(script, m, std::regex(R"(__zavEngineBridge\((\d+)\))")))
-      (void)command::engine_delivery(app(), cockpit_caller(), std::stoull(m[1].str()), 200, kBody);
+    // The files travel through engine_delivery; the null returned below is just the result of the
+    // eval.
+    if (const auto id = asked_id(script))
+      (void)command::engine_delivery(app(), cockpit_caller(), *id, 200, kBody);
     return fw::Json(nullptr);
   });
   EXPECT_EQ(fetch_through_app(), RoadResult(fw::Json{{"content.js", "1"}}));
   ASSERT_EQ(app_->evals("cockpit").size(), 1u);
+}
+
+TEST_F(EngineStep, AnAnswerAfterTheScriptReturnedIsTaken) {
+  app_->set_eval_responder("cockpit", [this](const std::string& script) -> fw::Result<fw::Json> {
+    // A page that waits for its own request delivers after the script has returned: here from a
+    // later job of the main loop.
+    if (const auto id = asked_id(script)) {
+      EXPECT_TRUE(app_->post_to_main([this, id] {
+        (void)command::engine_delivery(app(), cockpit_caller(), *id, 200, kBody);
+      }));
+    }
+    return fw::Json(nullptr);
+  });
+  EXPECT_EQ(fetch_through_app(), RoadResult(fw::Json{{"content.js", "1"}}));
+  EXPECT_EQ(app_->evals("cockpit").size(), 1u);
+  EXPECT_EQ(engine_waiters(app()), 0u);
 }
 
 TEST_F(EngineStep, ACockpitWebviewOnAnotherOriginIsNeverAsked) {
